The direction field tests tell whether a field is drawn, follows the selection and lies under the curves, but they do not check its shape. A field whose segments are off the grid, too long, or headed against the sense of travel could still pass. Please extend the tests to cover the number and placement of segments in an area, their length and centring for slope equations, the heads of systems, and independence from magnitude. Also cover formulas that vanish everywhere and explicit functions, which have no field. The program's behaviour should stay unchanged.

The existing checks on the direction field look at it from the outside. One compares the pens of the last two recorded segments: the last must have the curve's own pen, and the one before it must have the dimmed pen. Another compares the encoded picture after a formula change with the earlier one and only asks that they differ. Neither says what a single field segment looks like.

That leaves a real gap, because a wrong field also produces a different picture. Suppose the heads of a system sat at the tail instead of the tip. Changing the formula to "y, -x" would still change the picture, so the EXPECT_NE would hold. The dimmed pen would still be in the recording just before the curve. A reader of the plot, however, would be misled about the sense of travel, which is the main thing a system's field shows.

The contract to check is already written down beside drawDirectionField. There is one segment per grid pixel, and the grid runs through the view's origin pixel every FieldGridSpacing pixels. Each segment is 2 · FieldHalfSegment pixels long and centred on its grid pixel, whatever the magnitude. Systems carry heads, and a point where both components are zero gets no segment. The function also returns the number of segments it drew, so a test can ask for an exact count.

I therefore call drawDirectionField directly on a RecordingSurface instead of adding more picture comparisons. Storing expected PNG bytes would pin everything at once, but a failure would say only that two long strings differ. It would also tie the tests to the axes and ticks. With the recording, a failure names the stroke that is wrong and its coordinates.

The fixture is the right home for the shared part, since it already holds the picture helpers and pixelsOf. fieldOf draws one function's field into a given area and returns both the reported number and the recorded strokes. It uses a colour of its own, FieldColour, so that a check on the pen cannot succeed through a default pen. squareAround builds the areas.

The size of those areas matters. For a given number of steps, the square reaches that many grid spacings plus half a spacing from the origin pixel. With a spacing of 24 and one step, the reach is 36 pixels. The grid pixels at distance 0 and 24 have at least 12 pixels of room, which is more than the half length of 8, while the next ones at 48 lie outside. The expected count is therefore the square of 2 · steps + 1, without any guess about how segments at the border are treated.

Take the system "1, 0" as an example. Under the present tests, no count of its segments is asserted at all. Under the new ones, squareAround(0) must give 1 segment, squareAround(1) must give 9 and squareAround(2) must give 25, with every stroke inside the square. A square that reaches only 4 pixels from the origin has no room for a segment 16 pixels long, so it must report 0 and record no strokes.

Slope equations are the clean place to measure length, because they have no head. With kind 0 and the formula "0", the single segment runs along the row of the origin pixel. With kind 1 and the same formula, it runs along the column. In both cases I require every stroke to stay on that line, which also rules out a head. I then compare the total extent with 16 and the middle with the origin pixel.

These two measurements allow a deviation of one pixel. A DrawingSurface does not paint the end pixel of a line, so an implementation may reasonably draw one pixel further to make the last one visible. The promise is about the length seen on the screen, and a test that rejected such an extension would fix a detail that the header leaves open. The deviation is still far too small to hide a segment of the wrong length.

For systems, the useful inputs are "1, 0" and "-1, 0". The shaft is horizontal in both, so any stroke whose two ends lie on different rows belongs to the head. There must be two of those, and the midpoint of each must lie on the side the system moves to. For "1, 0" that is to the right of the origin pixel, for "-1, 0" to the left. A head drawn at the wrong end therefore fails this test.

Magnitude needs its own case, because a field that scaled its segments would be easy to write by accident. I compare "1, 2" with "1024, 2048" over the nine grid pixels around the origin and expect identical strokes. The factor is a power of two on purpose: scaling by it is exact in binary floating point, so the comparison cannot fail because of a rounding difference between the two directions.

Two inputs must give no segments: the system "0, 0", which has no direction anywhere, and a function of nature Function, which has no direction field. At the level of the window, I also switch the selected function to "0, 0" while the field is on, expect the view's plain picture, and then switch back to "y, -x" and expect its field again. This second switch also keeps the later part of that test working on the formula it had before.

The recording of the whole window deserves a sharper check too, since fieldOf bypasses drawPictureOn. Every stroke in the dimmed pen must be shorter than the grid spacing, so that neighbouring segments cannot merge into something that looks like a curve. I count those strokes and require more than 100, because otherwise a loop that matched no stroke would pass silently. I keep that bound low, as the exact number depends on the area the window passes, which is not the subject here.

I leave the undefined case out of these tests. Which formulas evaluate to the undefined value depends on the evaluator, and that would still have to be checked before writing an expectation. A formula such as "x, 0" would likewise depend on the origin pixel mapping to exactly zero. The chosen formulas are constants, so their expected results follow from the documented behaviour of the field alone. The only supporting change is the algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
 #include "window/MenuCommands.h"
 #include "window/WindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,9 @@
 // plainPicture() a fresh drawing of the view without a field, so equal strings mean that no trace
 // of the field is left. Where the order of drawing matters a recording surface stands in for the
 // image, and pixelsOf counts the field's dimmed pen colour. The field depends on the selection, so
-// the tests select a function, through use or selectFunction, before they look at it.
+// the tests select a function, through use or selectFunction, before they look at it. The shape of
+// the field is checked stroke by stroke: fieldOf draws the field of one function, and nothing else,
+// on a recording surface.
 class PhaseCommands : public testing::CommandFixture {
   protected:
     std::string picture() const {
@@ -41,6 +44,28 @@
             for (int x = 0; x < window.clientWidth; ++x)
                 n += window.backBuffer.pixel(x, y) == colour ? 1 : 0;
         return n;
+    }
+
+    using Stroke = testing::RecordingSurface::Segment;
+    // A field drawn alone: the number of segments reported, and every line drawn for them.
+    struct FieldDrawing {
+        int segments = 0;
+        std::vector<Stroke> strokes;
+    };
+    static constexpr Rgb FieldColour{90, 120, 30};
+    FieldDrawing fieldOf(const FunctionDef& function, const PixelArea& area) {
+        testing::RecordingSurface recording(window.clientWidth, window.clientHeight);
+        const int drawn =
+            drawDirectionField(recording, window.view, function, window.cells, area, FieldColour);
+        return {drawn, recording.segments()};
+    }
+    // The square around the origin pixel with the grid pixels up to `steps` away from it. Half a
+    // spacing more leaves room for whole segments, but not for the next grid pixels.
+    PixelArea squareAround(int steps) const {
+        const int reach = steps * FieldGridSpacing + FieldGridSpacing / 2;
+        const int x = window.view.originX;
+        const int y = window.view.originY;
+        return {x - reach, y - reach, x + reach + 1, y + reach + 1};
     }
 };
 
@@ -74,6 +99,14 @@
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.back().pen, f.pen);
     EXPECT_EQ(segments[segments.size() - 2].pen, (Pen{dim, 1}));
+    // Every stroke of the field is shorter than the grid spacing, so neighbours stay apart.
+    int fieldStrokes = 0;
+    for (const Stroke& s : segments) {
+        if (s.pen != Pen{dim, 1}) continue;
+        ++fieldStrokes;
+        EXPECT_LT(std::hypot(s.toX - s.fromX, s.toY - s.fromY), FieldGridSpacing) << s;
+    }
+    EXPECT_GT(fieldStrokes, 100);
 
     // Off again: the picture of the view alone, pixel for pixel.
     runCommand(window, dialogs, CmdDirectionField);
@@ -99,6 +132,15 @@
     compileExpression(spin, "y, -x", window.cells);
     updateFunctionCommands(window);
     EXPECT_NE(picture(), spinField);
+    const std::string turnedField = picture();
+
+    // A formula that vanishes everywhere has no direction to show; the next one has again.
+    compileExpression(spin, "0, 0", window.cells);
+    updateFunctionCommands(window);
+    EXPECT_EQ(picture(), plainPicture());
+    compileExpression(spin, "y, -x", window.cells);
+    updateFunctionCommands(window);
+    EXPECT_EQ(picture(), turnedField);
 
     // The template selected: no field.
     dropCurrentFunction(window);
@@ -121,6 +163,88 @@
     runCommand(window, dialogs, CmdRedraw);
     EXPECT_EQ(window.cells.cellX, 0.25L);
     EXPECT_EQ(window.cells.cellA, -1);
+}
+
+TEST_F(PhaseCommands, TheFieldHasOneSegmentForEachGridPixelOfItsArea) {
+    const FunctionDef& flat = use("flat", DiffEqOrder1, 2, "1, 0");
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        const PixelArea area = squareAround(steps);
+        const FieldDrawing field = fieldOf(flat, area);
+        EXPECT_EQ(field.segments, (2 * steps + 1) * (2 * steps + 1));
+        for (const Stroke& s : field.strokes) {
+            EXPECT_EQ(s.pen, (Pen{FieldColour, 1}));
+            EXPECT_GE(std::min(s.fromX, s.toX), area.left) << s;
+            EXPECT_LT(std::max(s.fromX, s.toX), area.right) << s;
+            EXPECT_GE(std::min(s.fromY, s.toY), area.top) << s;
+            EXPECT_LT(std::max(s.fromY, s.toY), area.bottom) << s;
+        }
+    }
+    // Too small for a whole segment: none, rather than a part of one.
+    const int reach = FieldHalfSegment / 2;
+    const int x = window.view.originX;
+    const int y = window.view.originY;
+    const FieldDrawing cramped = fieldOf(flat, {x - reach, y - reach, x + reach + 1, y + reach + 1});
+    EXPECT_EQ(cramped.segments, 0);
+    EXPECT_TRUE(cramped.strokes.empty());
+}
+
+TEST_F(PhaseCommands, ASlopeFieldHasCentredSegmentsWithoutHeads) {
+    const int x = window.view.originX;
+    const int y = window.view.originY;
+    // y' = 0 runs along the row of the origin pixel, x' = 0 along its column. A head would leave
+    // that line. One pixel is allowed for the end pixel, which lineTo does not paint.
+    const FieldDrawing across = fieldOf(use("across", DiffEqOrder1, 0, "0"), squareAround(0));
+    EXPECT_EQ(across.segments, 1);
+    int left = x, right = x;
+    for (const Stroke& s : across.strokes) {
+        EXPECT_EQ(s.fromY, y);
+        EXPECT_EQ(s.toY, y);
+        left = std::min({left, s.fromX, s.toX});
+        right = std::max({right, s.fromX, s.toX});
+    }
+    EXPECT_NEAR(right - left, 2 * FieldHalfSegment, 1);
+    EXPECT_NEAR(left + right, 2 * x, 1);
+
+    const FieldDrawing down = fieldOf(use("down", DiffEqOrder1, 1, "0"), squareAround(0));
+    EXPECT_EQ(down.segments, 1);
+    int top = y, bottom = y;
+    for (const Stroke& s : down.strokes) {
+        EXPECT_EQ(s.fromX, x);
+        EXPECT_EQ(s.toX, x);
+        top = std::min({top, s.fromY, s.toY});
+        bottom = std::max({bottom, s.fromY, s.toY});
+    }
+    EXPECT_NEAR(bottom - top, 2 * FieldHalfSegment, 1);
+    EXPECT_NEAR(top + bottom, 2 * y, 1);
+}
+
+TEST_F(PhaseCommands, ASystemFieldPointsAlongTheSenseOfTravelWhateverTheMagnitude) {
+    const std::pair<const char*, int> senses[] = {{"1, 0", 1}, {"-1, 0", -1}};
+    for (const auto& [formula, sense] : senses) {
+        SCOPED_TRACE(formula);
+        const FieldDrawing field = fieldOf(use(formula, DiffEqOrder1, 2, formula), squareAround(0));
+        EXPECT_EQ(field.segments, 1);
+        int headStrokes = 0;
+        for (const Stroke& s : field.strokes) {
+            // The segment itself is level; only the strokes of the head change the row.
+            if (s.fromY == s.toY) continue;
+            ++headStrokes;
+            EXPECT_GT(sense * (s.fromX + s.toX - 2 * window.view.originX), 0) << s;
+        }
+        EXPECT_EQ(headStrokes, 2);
+    }
+
+    // A power of two as the factor, so that no rounding can tell the two directions apart.
+    const FieldDrawing weak = fieldOf(use("weak", DiffEqOrder1, 2, "1, 2"), squareAround(1));
+    const FieldDrawing strong = fieldOf(use("strong", DiffEqOrder1, 2, "1024, 2048"), squareAround(1));
+    EXPECT_EQ(weak.segments, 9);
+    EXPECT_EQ(strong.segments, 9);
+    EXPECT_EQ(strong.strokes, weak.strokes);
+
+    // No direction anywhere, and a function that has no field.
+    EXPECT_EQ(fieldOf(use("still", DiffEqOrder1, 2, "0, 0"), squareAround(1)).segments, 0);
+    EXPECT_EQ(fieldOf(use("graph", Function, 0, "x"), squareAround(1)).segments, 0);
 }
 
 TEST_F(PhaseCommands, ExportsTakeTheFieldWhileItIsOn) {
